The half-band design should have taps of exactly zero at every even distance from the centre, apart from the centre tap itself. Today `designHalfBand` leaves tiny non-zero values there, around 1e-17. A lone impulse therefore leaks into outputs that ought to be silent, and an infinite sample makes outputs infinite through taps that should not exist.

Make those taps exactly zero. Input samples that fall on them must contribute nothing to an output, whatever their value, in both the four-at-a-time and the single-output sums. The other taps should keep their values to float precision.

`designHalfBand` computes each ideal tap as `std::sin (n * pi / 2.0) / (n * pi)`, with only `n == 0` handled separately. For even n the sine is zero in exact mathematics, but `pi` is a rounded double, so the call returns a residue of about 1e-16 or slightly more. Dividing by `n * pi` and multiplying by the window still leaves a non-zero number, which a float can easily hold. The cast to float therefore does not remove it.

Take index 33, where n is 2. `std::sin (pi)` in double is about 1.22e-16, division by 2 pi gives about 1.95e-17, and the Kaiser window at that distance is a little over 0.98. The stored tap is about 1.9e-17 where the design calls for 0. The same happens at every odd index other than 31, which makes 30 of the 63 taps. The remaining 33 are the centre and the taps at odd distances, and those are meant to be non-zero.

The audible effect on ordinary material is negligible, and I don't want to claim otherwise. What is wrong is the structure. The window moves by two entries per output, so a given input sample always meets taps of the same index parity. The first sample of a pair enters under index 61 and then meets 59, 57 and so on, so in a true half-band filter it reaches the output only once, through the centre tap. Today a unit impulse on that sample gives 15 outputs of tiny residues, then about 0.5, then 15 more residues. It should give a single non-zero output.

The first step is to decide the zeros by index instead of relying on the sine. One small predicate, `isZeroTap`, says whether an index lies at a non-zero even distance from `centre`. A function for the ideal response returns 0.5 at the centre, 0.0 where the predicate holds, and the existing sine expression elsewhere. At odd distances the sine is at a peak of magnitude 1, where a rounding error in its argument has almost no effect, so that expression can stay.

I considered treating any tap below some threshold as zero after the calculation. That would need an arbitrary limit, and it would hide the reason these taps vanish. The smallest intended taps, at the two ends, are around 2.4e-5, so a threshold would work in practice, but the index rule is exact and needs no tuning.

Zeroing the taps alone is not enough, because both sums multiply every tap by its sample. In IEEE arithmetic infinity times zero is NaN. An infinite sample under index 33 gives an infinite output today, since 1.9e-17 times infinity is infinity. With an exact zero tap and unchanged sums, the output would become NaN, which is no improvement. The sums therefore have to pass over those positions, so that the sample really contributes nothing. With all other samples zero, that output is then 0.

An infinite or NaN sample under one of the 33 real taps still reaches the output, as it should. This is not input sanitising, only the removal of positions that the filter does not have. For finite samples, skipping a product with an exact zero tap gives the same result as adding it, so the skip does not alter ordinary audio beyond what the corrected taps do. It also saves 30 multiplications per sum.

The skip must appear in both loops of `decimateBlock`. The four-lane loop and the one-by-one loop add their taps in the same order, and the comment there says as much. If only one of them skipped, an output could depend on whether it fell into a group of four or into the remainder. With the same predicate in both and k still ascending, they remain equivalent. `decimateSample` asks for a single output, so the one-by-one loop serves it.

The normalisation by `sum` stays as it is. The residues that disappear from `sum` add up to something near double rounding error, far below what a float tap can show, so I expect the other taps to keep their values to float precision. The zero taps stay zero after the division, because 0 divided by a positive sum is 0. The window argument still needs the signed distance, so that line now takes it directly from the index.

A test should check that `taps` is exactly `0.0f` at every odd index except 31 and non-zero at the others. A second test can push an impulse as the first sample of a pair, follow it with zeros, and expect exactly one non-zero output, close to 0.5. A third can place an infinite first sample and expect finite outputs except where it meets the centre, once through single pairs and once through a block of at least four outputs, so that both loops are covered. The existing checks on constant and alternating input should hold, since the filter's response changes only at the level of the residues.

@@ -16,6 +16,13 @@
 constexpr int32_t centre = 31;
 constexpr double kaiserBeta = 8.0; // about 80 dB of stopband rejection
 
+// A half-band filter has no taps at even distances from its centre, except
+// the centre tap itself: those 30 of the 63 are exactly zero.
+constexpr bool isZeroTap (int32_t k)
+{
+    return k != centre && (k - centre) % 2 == 0;
+}
+
 // Modified Bessel function of the first kind, order 0, from its power series;
 // at z <= 8 it converges to 1e-12 long before the 49-term limit.
 double besselI0 (double z)
@@ -32,6 +39,18 @@
     }
     return total;
 }
+
+// The ideal half-band response at tap k, before windowing. The zeros are set
+// by index: pi is rounded, so the sine misses them by about 1e-16.
+double idealTap (int32_t k)
+{
+    if (k == centre)
+        return 0.5;
+    if (isZeroTap (k))
+        return 0.0;
+    const int32_t n = k - centre;
+    return std::sin (n * pi / 2.0) / (n * pi);
+}
 } // namespace
 
 void designHalfBand (HalfBandDecimator& d)
@@ -41,9 +60,8 @@
     double sum = 0.0;
     for (int32_t i = 0; i < tapCount; ++i)
     {
-        const int32_t n = i - centre;
-        const double ideal = n == 0 ? 0.5 : std::sin (n * pi / 2.0) / (n * pi);
-        const double x = static_cast<double> (n) / centre;
+        const double ideal = idealTap (i);
+        const double x = static_cast<double> (i - centre) / centre;
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - x * x))) / windowNorm;
         p[i] = ideal * window;
         sum += p[i];
@@ -72,12 +90,15 @@
     std::copy (input, input + 2 * n, window + tapCount);
 
     // Four outputs side by side, each lane summing its taps in order, as the one-by-one sums below.
+    // Both pass over the zero taps: multiplying by them would turn an infinite sample into NaN.
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128 y = _mm_setzero_ps();
         for (int32_t k = 0; k < tapCount; ++k)
         {
+            if (isZeroTap (k))
+                continue;
             const float* w = window + 2 * i + 2 + k;
             const __m128 even = _mm_shuffle_ps (_mm_loadu_ps (w), _mm_loadu_ps (w + 4), _MM_SHUFFLE (2, 0, 2, 0));
             y = _mm_add_ps (y, _mm_mul_ps (_mm_set1_ps (d.taps[k]), even));
@@ -88,7 +109,8 @@
     {
         float y = 0.0f;
         for (int32_t k = 0; k < tapCount; ++k)
-            y += d.taps[k] * window[2 * i + 2 + k];
+            if (! isZeroTap (k))
+                y += d.taps[k] * window[2 * i + 2 + k];
         output[i] = y;
     }
 
